Rework how the invoice lines are built and sorted. Today one helper takes seven positional arguments, among them three strings and two integers of the same type, so swapped values would compile. What a time, expense or mileage line consists of is spelled out only inside the loops. The sort then reads each line's date back out of its JSON on every comparison, with a minimum instant standing in for a missing date. Each kind of line should be defined in one place, and dates should be read once per line. Members, ids and order must stay as they are, with undated lines ahead of dated ones.

`build_invoice_lines` makes three kinds of line, and all of them go through `line`, which takes an id, a type, the entry, a description, a quantity, a rate and an entry id. Three of those parameters are `const std::string&` and two are `std::int64_t`. If a caller swaps the quantity and the rate, or the description and the entry id, the code still compiles and the invoice is wrong. The calls pass the right values today, so this is a weakness in the structure and not a wrong result.

The same shape scatters the rules. That a time line counts `minutes`, that a mileage line counts `miles` and that a charge is one unit at `amountInPence` can only be read from argument positions inside the loops. Each call also has to repeat how the description is fetched, and the entry id is passed separately although `line` already receives the entry it belongs to.

The sort has a related problem. `line` reads the date from the entry and stores it with `instant_value`, and then `date_of` reads it back from the finished line. The comparator calls `date_of` twice per comparison, so the same date is looked up by name and decoded again many times during one sort. A line without a date is given `std::numeric_limits<Instant>::min()`, which is a made-up instant used only to push it to the front.

I want to keep the date next to the line while the list is being built. A small struct, `DatedLine`, holds a `std::optional<Instant>` and the `Json` line. The standard ordering of `std::optional` places an empty value before any value it contains, which is exactly the rule that undated lines come first. The comparator becomes `a.date < b.date`, and neither the sentinel nor `date_of` is needed any more. `<limits>` goes with them, and `<utility>` comes in because the code uses `std::move`.

For the construction, `dated_line` writes the common members and takes the description and the entry id from JSON objects itself. It receives the entry, plus the object that supplies the description, which is the entry for time and mileage and the charge for an expense. Above it sit `time_line`, `expense_line` and `mileage_line`, which each state their own type and quantity. The adjacent quantity and rate parameters remain in `dated_line`, but only these three short functions call it, and the loops no longer pass a quantity at all.

I considered sorting the entries before building the lines, which would also avoid reading dates back. It would change the order in which `new_id` is called, and time and mileage entries would still have to be merged by date. Building first and sorting afterwards keeps one `new_id` call per line, in the order time line, its charges, and then mileage. The stable sort has to stay as well, because an expense line has the same date as its time line and must remain behind it.

Take a time entry `t1` on 2 December with 90 minutes, a rate of 5000 and one charge of 2450, followed by `t2` on 1 December with 60 minutes. If `new_id` returns `a`, `b` and `c`, the present code builds `a` for the work, `b` for the charge and `c` for `t2`, and the sort gives `c`, `a`, `b`. The new code builds and sorts them the same way. Line `a` has quantity 90 and unit rate 5000, while line `b` has quantity 1, unit rate 2450 and `t1` in its `entryIds`. The difference is that the comparator now looks at dates that are already decoded.

Now suppose a mileage entry without a valid date is added, and its line gets id `d`. At present its line has no `date` member and sorts by the minimum instant, so the result is `d`, `c`, `a`, `b`. With the optional it sorts by an empty value and lands in the same place. The two rules differ only for an entry dated exactly at the minimum instant, which today ties with undated lines and would now follow them. No real invoice date comes near that value, and the new behaviour matches the intended rule more exactly.

The signature of `build_invoice_lines` does not change, so the call in `core/domain/invoices.cpp` that passes `new_uuid` needs no adjustment. The members are also written in the same sequence as before, which matters because `Json` is an ordered type. A test should use a counting `new_id` and pin down the ids, types, quantities, rates and `entryIds` of the December example. It should also include an undated mileage entry and check that its line comes first and has no `date` member.

@@ -9,7 +9,7 @@
 #include "core/store/record_members.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace brindle {
 
@@ -26,22 +26,42 @@
 
 namespace {
 
-Json line(const std::string& id, const char* type, const Json& entry, const std::string& description,
-          std::int64_t quantity, std::int64_t rate, const std::string& entry_id) {
+// A line with the date it is sorted by. An empty date orders before every other, so lines of
+// entries without a valid date come first.
+struct DatedLine {
+    std::optional<Instant> date;
+    Json line;
+};
+
+// The members common to all lines. The date and the id in `entryIds` are those of `entry`;
+// `described` is the object that holds the description: the entry itself or one of its charges.
+DatedLine dated_line(const std::string& id, const char* type, const Json& entry, const Json& described,
+                     std::int64_t quantity, std::int64_t rate) {
+    const auto date = instant_member(entry, "date");
     Json line = Json::object();
     line["id"] = id;
     line["type"] = type;
-    if (auto date = instant_member(entry, "date"))
+    if (date)
         line["date"] = instant_value(*date);
-    line["description"] = description;
+    line["description"] = text_member(described, "description");
     line["quantity"] = quantity;
     line["unitRateInPence"] = rate;
-    line["entryIds"] = Json::array({entry_id});
-    return line;
+    line["entryIds"] = Json::array({text_member(entry, "id")});
+    return {date, std::move(line)};
 }
 
-Instant date_of(const Json& line) {
-    return instant_member(line, "date").value_or(std::numeric_limits<Instant>::min());
+DatedLine time_line(const std::string& id, const Json& entry, std::int64_t rate) {
+    return dated_line(id, "time", entry, entry, integer_member(entry, "minutes"), rate);
+}
+
+// A charge is one unit at its full amount. It carries its time entry's id, so several lines can
+// name one entry.
+DatedLine expense_line(const std::string& id, const Json& entry, const Json& charge) {
+    return dated_line(id, "expense", entry, charge, 1, integer_member(charge, "amountInPence"));
+}
+
+DatedLine mileage_line(const std::string& id, const Json& entry, std::int64_t rate) {
+    return dated_line(id, "mileage", entry, entry, integer_member(entry, "miles"), rate);
 }
 
 } // namespace
@@ -49,28 +69,21 @@
 Json build_invoice_lines(const std::vector<Json>& time_entries, const std::vector<Json>& mileage_entries,
                          const std::optional<Json>& client, std::int64_t mileage_rate_in_pence,
                          const std::function<std::string()>& new_id) {
-    std::vector<Json> lines;
+    std::vector<DatedLine> lines;
     for (const Json& entry : time_entries) {
-        const std::string entry_id = text_member(entry, "id");
-        lines.push_back(line(new_id(), "time", entry, text_member(entry, "description"),
-                             integer_member(entry, "minutes"), time_entry_rate(entry, client), entry_id));
-        // A charge is one unit at its full amount. It carries its time entry's id, so several
-        // lines can name one entry.
+        lines.push_back(time_line(new_id(), entry, time_entry_rate(entry, client)));
         for (const Json* charge : objects_in(entry, "expenses"))
-            lines.push_back(line(new_id(), "expense", entry, text_member(*charge, "description"), 1,
-                                 integer_member(*charge, "amountInPence"), entry_id));
+            lines.push_back(expense_line(new_id(), entry, *charge));
     }
     for (const Json& entry : mileage_entries)
-        lines.push_back(line(new_id(), "mileage", entry, text_member(entry, "description"),
-                             integer_member(entry, "miles"), mileage_rate_in_pence,
-                             text_member(entry, "id")));
+        lines.push_back(mileage_line(new_id(), entry, mileage_rate_in_pence));
     // Work on 2 December with a charge, then work on 1 December, comes out as 1st, 2nd, charge; an
     // unstable sort could part the charge from its work.
     std::stable_sort(lines.begin(), lines.end(),
-                     [](const Json& a, const Json& b) { return date_of(a) < date_of(b); });
+                     [](const DatedLine& a, const DatedLine& b) { return a.date < b.date; });
     Json list = Json::array();
     for (auto& item : lines)
-        list.push_back(std::move(item));
+        list.push_back(std::move(item.line));
     return list;
 }
 
